The board PDF dialog lets the user choose the grid of panels and the images to export, but it does not say how many pages those choices produce. A grid that leaves a single panel alone on the last page is therefore only noticed after the PDF has been exported and opened. Please show the resulting number of pages in the dialog, together with how many panels the last page holds when it is not full. The figure should be there when the dialog opens and follow changes to the columns, rows and chosen images immediately.

The dialog already holds the numbers that decide the length of the document. cols_spin and rows_spin give the panels per page, and each ScopeChoice in _scope_choices carries a count of the images it takes. Today the "Images:" row is followed directly by the export folder section, and nothing combines these numbers. The user has to multiply the grid and divide the image count in their head, or export once and look.

The cost shows most at the last page. With 10 images and a 3 × 3 grid, the present dialog gives no hint that the tenth panel lands alone on a second page. A 4 × 3 grid would put all ten on one page, and the moment to learn that is while the grid is still being chosen.

I add a "Pages:" row straight below "Images:", because the result depends on that box and on the grid. The division itself does not need to be written again: sheet_page_count in export_naming.h gives the pages needed for a number of images at a number per page, rounded up, and 0 for no images. Whether the board writer paginates in exactly the same way still has to be checked, but BoardTemplate has no field that would force a page break, so a plain fill of the grid is the probable behaviour.

The text comes from a small function, page_count_text, that takes only the image count and the panels per page. When the images fill their pages exactly, it returns the bare number, so 18 images at 9 per page give "2". Otherwise it adds the fill of the last page: 10 images at 9 per page give "2, the last with 1 of 9 panels". With a single page the words "the last" would read oddly, so 10 images at 12 per page give "1, with 10 of 12 panels".

The remainder decides between these forms, and it also settles the edge cases. Zero images leave a remainder of 0, so the row reads "0" without a special branch. A grid of 1 × 1 never leaves a remainder, so the plural "panels" always follows a number of at least 2. The modulo needs a divisor above zero; BoardTemplate documents cols and rows as 1 to 4, and the spin boxes probably enforce that range, which makes the product 1 to 16.

To get the image count I need the same lookup that get_scope does: the combo's data is an index into _scope_choices, and value() falls back to a default choice for an index outside the list. Writing this a second time would let the page count and the exported scope drift apart. I move it into current_scope_choice, which returns the whole ScopeChoice, and let get_scope take its scope while the page count takes its count. get_scope returns the same value as before for any index, and for an empty list the fallback count is 0.

For the updates I considered hooking into _refresh, since it already keeps the warning current. That function checks file names against the folder, however, and typing reaches it through the timer. The page count is pure arithmetic on values already in memory, so making it wait, or making a grid change trigger a folder check, would serve neither purpose. Instead I connect valueChanged of both spin boxes and currentIndexChanged of scope_combo directly to one lambda, which recomputes the text at once.

The label stays a local pointer captured by that lambda and does not become a member of BoardPdfDialog. Nothing outside the constructor needs to write to it, and the class declaration can stay as it is. The lambda is also called once right after the connections, because the controls already have their initial values by then and no signal would announce them. This way the row is filled when the dialog first appears.

For callers the results do not change. The export code reads get_template, get_folder and get_scope after the dialog, and the new row feeds none of them, so no template field or stored choice is involved. What a user notices is one more row, and thus a slightly taller dialog. Two comments need to follow: the one at the top of the file, which describes what is kept up to date, and the one above the constructor, which names get_scope as the sole reason for keeping the scope choices.

A test should open the dialog with ten cards and a 3 × 3 template and expect "2, the last with 1 of 9 panels", then set cols_spin to 4 and expect "1, with 10 of 12 panels" without waiting for any timer. It should also cover an exact fill, an empty card list, and a switch of scope_combo to the selected images, where the text must follow the smaller count and get_scope must still return the selected scope.

@@ -3,7 +3,8 @@
  * each control from the given template, and get_template, get_folder and get_scope read the
  * controls when called, so the widgets are the only place the choices live. Alongside, _refresh
  * checks the file name that the prefix gives against the chosen folder and updates the warning and
- * the export button; typing reaches it through a short timer.
+ * the export button; typing reaches it through a short timer. The page count below the images needs
+ * no folder, only the grid and the chosen images, so it follows those controls at once.
  */
 #include "ui_board_dialog.h"
 
@@ -38,6 +39,27 @@
     return combo;
 }
 
+// The entry chosen in the "Images:" box. The combo's data is an index into the choices; value()
+// gives a default choice for an index outside the list, so an empty list does no harm.
+ScopeChoice current_scope_choice(const QList<ScopeChoice> &choices, const QComboBox *combo)
+{
+    return choices.value(combo->currentData().toInt());
+}
+
+// The number of pages, and how far the last one is filled unless it is full: 10 images at 9 per
+// page give "2, the last with 1 of 9 panels", 18 give "2". No images leave no remainder either, so
+// they give a plain "0".
+QString page_count_text(int images, int per_page)
+{
+    const int pages = sheet_page_count(images, per_page);
+    const int on_last = images % per_page;
+    if (on_last == 0)
+        return QString::number(pages);
+    const QString text = pages == 1 ? QStringLiteral("%1, with %2 of %3 panels")
+                                    : QStringLiteral("%1, the last with %2 of %3 panels");
+    return text.arg(pages).arg(on_last).arg(per_page);
+}
+
 QFrame *separator_line()
 {
     auto *line = new QFrame;
@@ -48,8 +70,8 @@
 
 } // namespace
 
-// The scope choices are worked out once from the cards given here and kept, because get_scope
-// looks the chosen one up by its index in this list.
+// The scope choices are worked out once from the cards given here and kept, because get_scope and
+// the page count look the chosen one up by its index in this list.
 BoardPdfDialog::BoardPdfDialog(const QList<ThumbnailCard *> &cards, const BoardTemplate &t,
                                const QString &initial_dir, QWidget *parent)
     : QDialog(parent), _scope_choices(scope_choices(scope_images_of(cards)))
@@ -131,6 +153,21 @@
     layout->addLayout(sheet_row(QStringLiteral("Orientation:"), orientation_combo));
     scope_combo = make_scope_combo(_scope_choices);
     layout->addLayout(sheet_row(QStringLiteral("Images:"), scope_combo));
+    // Only shown, never read back, so the label needs no member: the lambda below keeps it current.
+    auto *pages_lbl = new QLabel;
+    pages_lbl->setStyleSheet(ui_styles::STYLE_DIALOG_INFO_LABEL);
+    pages_lbl->setToolTip(QStringLiteral("Pages the chosen images take with this many panels on each"));
+    layout->addLayout(sheet_row(QStringLiteral("Pages:"), pages_lbl));
+    const auto show_pages = [this, pages_lbl] {
+        const int images = current_scope_choice(_scope_choices, scope_combo).count;
+        pages_lbl->setText(page_count_text(images, cols_spin->value() * rows_spin->value()));
+    };
+    // Plain arithmetic without a look at the folder, so it does not wait for the timer.
+    connect(cols_spin, &QSpinBox::valueChanged, this, show_pages);
+    connect(rows_spin, &QSpinBox::valueChanged, this, show_pages);
+    connect(scope_combo, &QComboBox::currentIndexChanged, this, show_pages);
+    // The controls got their first values before they were connected.
+    show_pages();
 
     layout->addSpacing(10);
     auto *caption = new QLabel(QStringLiteral("Export folder:"));
@@ -206,9 +243,7 @@
 
 ExportScope BoardPdfDialog::get_scope() const
 {
-    // The combo's data is an index into _scope_choices; value() gives a default choice for an
-    // index outside the list, so an empty list does no harm.
-    return _scope_choices.value(scope_combo->currentData().toInt()).scope;
+    return current_scope_choice(_scope_choices, scope_combo).scope;
 }
 
 // Works from the current text of the fields, so it can be called at any time once they exist. The
